The set-up tests install only with the default options or with a language given to the set-up program. Nothing checks an installation with a different language prefix, log file name or machine language, or one that omits the machine language and the bundles. The shared check cannot describe such installations, because it insists on one log file name and on every language DLL. Please cover these cases, including a repeat installation with the machine language and bundles turned off, which must keep what is already there. Also check the machine language after every successful installation, and a reason for the refused log file name.

ExpectInstalled takes only the language prefix as a parameter. The rest of what it expects is fixed: the log file name is a literal, and LanguageDllExists has to be true for every entry of kSupportedLanguages. That suits an installation with the default log file name and all the language DLLs, and no other kind. The machine language is not part of the shared check at all, so the default test and the set-up program test each repeat the same GetMachineLanguageName lookup with their own local variable.

This leaves a gap in what the tests say about MachineSetupOptions. The structure has four members: langPrefix, logFile, machineLanguage and installBundles. Its header says that the machine language is written unless it is empty, and that installBundles controls the copying of the bundles. No successful installation through the library call uses anything but the defaults, so an Install that ignored installBundles and always copied the bundles would still pass.

Take an installation with the prefix "ABC", the log file name "Setup", the machine language "French" and no bundles. With the present helper, ExpectInstalled("ABC") accepts the prefix and then reads "Setup" from "Log File", which fails against the fixed literal. The loop after it fails for every language as well, since no bundle is there to open. A correct installation would therefore be reported as broken. Once the helper is told about all four values, it compares "Setup" with "Setup" and "French" with "French", and it expects LanguageDllExists to be false.

I give the helper a small structure, ExpectedSetup, that describes the result. Passing MachineSetupOptions itself would be shorter, but the expectation would then take its defaults from the code under test. If the default log file name changed by accident, both sides would change together and the test would stay green. With its own literals for the log file name and for "English", ExpectedSetup keeps the default test as strict as it is now. The prefix still comes from kSuiteLangPrefix, as it does in the present calls.

Moving the language lookup into the helper also sharpens an existing case. Today the default test reads the machine language after the first installation but not after the repeat one. With the shared check, both are covered. The set-up program test then only has to state that it expects "German", and everything else in its expectation is the default. LoadLanguageAtStartup stays between the two installations of the default test.

An empty machine language needs its own branch. GetMachineLanguageName is documented to return true only when the value was read and is not empty, so for an omitted language the right expectation is false. The content of the out-parameter should not be compared there, because the helper reuses the variable value and it may still hold the log file name. In the other branch I keep EXPECT_TRUE rather than ASSERT_TRUE, as the present tests do, so that a missing language does not hide the results for the language DLLs.

The prefix needs some care when it is combined with the bundles. LanguageDllExists builds the file name from the registered prefix, and I do not know whether Install names the copied files after a custom prefix; that would still have to be checked. The test with "ABC" therefore turns the bundles off and makes no claim about copying under another prefix. On its own it would be weak evidence for installBundles, because files under the suite prefix would escape its lookup. For that reason the second new test keeps the default prefix while it omits the bundles and the machine language, so that a wrongly copied bundle is found.

That second test also continues past the fresh root. It installs with the defaults, expects the complete result, and then installs once more with the machine language and bundles turned off. The header describes these options as controlling what is written or copied, and it mentions no removal, so "English" and the language DLLs should still be there. A regression that wrote an empty "Program Language" over the existing value would show up at this point. On the fresh root alone it would go unnoticed, because an empty value and a missing value both make GetMachineLanguageName return false.

The refusal test has a smaller weakness. The first refusal, for "../QLN", checks that error is not empty, but the second one, for "logs/Quillon", checks only the return value. Simply adding the same check would prove little, because error still holds the text of the first refusal. I clear it before the second call, and then a non-empty string can only come from refusing the log file name. I do not compare the text itself, since the header promises a reason but no wording.

The opening comment needs to follow, because it says that each installing test verifies the machine language itself and that the suite is installed once through each route. The comment about the ASSERT macros remains true, since they still leave only the helper and registryPath still feeds the later lookups, now including the language one. I leave the "Klingon" case at its exit code. Whether the set-up program touches the registry before it rejects the name is not something I can state from this test, so I add no expectation about the state it leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Installs the suite into a scratch root, once through the library call and once through the setup
+ * Installs the suite into a scratch root, through the library call and through the setup
  * program, and then reads the result back with the lookups the language and registry helpers
- * offer. One shared check covers the registry entries and language DLLs, while each installing
- * test verifies the machine language itself. The scratch root must exist before anything is
+ * offer. One shared check compares the registry entries, the machine language and the language
+ * DLLs with what the calling test expects. The scratch root must exist before anything is
  * installed or looked up.
  */
 #include "support/MachineSetup.h"
@@ -21,9 +21,18 @@
 
 using namespace std::chrono_literals;
 
+// What an installation should have left behind. The defaults are spelled out here instead of being
+// taken from MachineSetupOptions, so that a changed default there is noticed.
+struct ExpectedSetup {
+    std::string langPrefix{platform::resources::kSuiteLangPrefix};
+    std::string logFile = "Quillon";
+    std::string machineLanguage = "English";  // empty: none recorded
+    bool bundles = true;
+};
+
 // The ASSERT macros here only leave this function; the calling test carries on after a failure.
 // They guard later steps, since registryPath is the input of the lookups that follow.
-void ExpectInstalled(const std::string& langPrefix) {
+void ExpectInstalled(const ExpectedSetup& expected) {
     std::string registryPath;
     ASSERT_TRUE(LanguageHelp::GetRegistryPath(registryPath));
     EXPECT_EQ(registryPath, MachineSetup::kSuiteKey);
@@ -31,11 +40,17 @@
     ASSERT_TRUE(LanguageHelp::GetProgramPath(registryPath, value));
     EXPECT_EQ(value, platform::FolderPath(platform::Folder::ProgramPath).string());
     ASSERT_TRUE(LanguageHelp::GetLangPrefix(registryPath, value));
-    EXPECT_EQ(value, langPrefix);
+    EXPECT_EQ(value, expected.langPrefix);
     ASSERT_TRUE(RegistryHelper::ReadString(registryPath, "Log File", value, HKEY_LOCAL_MACHINE, UseRoot::No));
-    EXPECT_EQ(value, "Quillon");
+    EXPECT_EQ(value, expected.logFile);
+    if (expected.machineLanguage.empty()) {
+        EXPECT_FALSE(LanguageHelp::GetMachineLanguageName(registryPath, value));
+    } else {
+        EXPECT_TRUE(LanguageHelp::GetMachineLanguageName(registryPath, value));
+        EXPECT_EQ(value, expected.machineLanguage);
+    }
     for (const auto& language : platform::resources::kSupportedLanguages) {
-        EXPECT_TRUE(LanguageHelp::LanguageDllExists(language.languageId)) << language.name;
+        EXPECT_EQ(LanguageHelp::LanguageDllExists(language.languageId), expected.bundles) << language.name;
     }
 }
 
@@ -45,14 +60,39 @@
     // Empty options stand for the defaults: the suite's own language prefix, the log file name
     // checked above, and English.
     ASSERT_TRUE(MachineSetup::Install({}, error)) << error;
-    ExpectInstalled(std::string(platform::resources::kSuiteLangPrefix));
-    std::string language;
-    EXPECT_TRUE(LanguageHelp::GetMachineLanguageName(MachineSetup::kSuiteKey, language));
-    EXPECT_EQ(language, "English");
+    ExpectInstalled({});
     EXPECT_TRUE(LanguageHelp::LoadLanguageAtStartup());
     // Again over an existing installation.
     ASSERT_TRUE(MachineSetup::Install({}, error)) << error;
-    ExpectInstalled(std::string(platform::resources::kSuiteLangPrefix));
+    ExpectInstalled({});
+}
+
+TEST(MachineSetup, WritesTheChosenOptions) {
+    platform::testing::ScratchRoot root;
+    std::string error;
+    MachineSetupOptions options;
+    options.langPrefix = "ABC";
+    options.logFile = "Setup";
+    options.machineLanguage = "French";
+    options.installBundles = false;
+    ASSERT_TRUE(MachineSetup::Install(options, error)) << error;
+    ExpectInstalled({.langPrefix = "ABC", .logFile = "Setup", .machineLanguage = "French", .bundles = false});
+}
+
+TEST(MachineSetup, LeavesOutWhatTheOptionsTurnOff) {
+    platform::testing::ScratchRoot root;
+    std::string error;
+    // The prefix stays the suite's own, so the check would find bundles copied by mistake.
+    MachineSetupOptions options;
+    options.machineLanguage.clear();
+    options.installBundles = false;
+    ASSERT_TRUE(MachineSetup::Install(options, error)) << error;
+    ExpectInstalled({.machineLanguage = "", .bundles = false});
+    // Over a complete installation the same options take nothing away.
+    ASSERT_TRUE(MachineSetup::Install({}, error)) << error;
+    ExpectInstalled({});
+    ASSERT_TRUE(MachineSetup::Install(options, error)) << error;
+    ExpectInstalled({});
 }
 
 TEST(MachineSetup, RefusesNamesThatAreNotPlainFileNames) {
@@ -66,7 +106,9 @@
     // "/" in the log file name.
     options = {};
     options.logFile = "logs/Quillon";
+    error.clear();
     EXPECT_FALSE(MachineSetup::Install(options, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MachineSetup, SetUpProgramInstallsTheMachineRoot) {
@@ -76,10 +118,7 @@
     platform::testing::ChildProcess setup(platform::testing::BuildProgram("quillon-setup"), {"--language", "German"});
     ASSERT_TRUE(setup.Started());
     EXPECT_EQ(setup.Wait(60s), 0);
-    ExpectInstalled(std::string(platform::resources::kSuiteLangPrefix));
-    std::string language;
-    EXPECT_TRUE(LanguageHelp::GetMachineLanguageName(MachineSetup::kSuiteKey, language));
-    EXPECT_EQ(language, "German");
+    ExpectInstalled({.machineLanguage = "German"});
 
     platform::testing::ChildProcess wrong(platform::testing::BuildProgram("quillon-setup"), {"--language", "Klingon"});
     // An unknown language is reported through exit code 2, as opposed to 0 for success.
